When the station prints one kitchen ticket per dish, the tickets of an order come out as loose slips, and none of them says which slip it is or how many belong together. If a slip is lost, the kitchen cannot tell. Let the one-per-line kitchen template show this through two new placeholders: [分单序号], the slip's position, and [分单总数], the number of slips printed for the order. When the request selects only some lines for kitchen tickets, count only those. Which lines get a ticket, and the existing placeholders, must stay as they are.

The loop that prints the one-per-line kitchen tickets walks `order_.lines`, skips the lines that `r_.kitchenLines` rules out, and lays out one ticket for each remaining line with `lineVariables(i)`. Near the end of `lineVariables`, the totals are 该账单所有菜品总数 and 该账单该菜品总数. Both count portions, over the whole order or for one dish. Neither says how many slips the order produces, nor which one the cook is holding.

A template cannot work this out by itself. Portions and slips differ as soon as a line has a quantity other than 1, and they differ again when the request picks only some lines. A placeholder that no variable answers prints as empty text, so a shop that writes such a field into its template today gets a blank. The missing numbers therefore have to come from the plan, which knows both the lines and the selection.

The natural place for them is `lineVariables`, next to the other order-wide figures. The alternative is to count inside the printing loop and set the values on the map there. That would leave `lineVariables` giving an incomplete answer to anyone who calls it directly, as the tests do when they check 类型 and 份数 for single lines. Computing the place from the line index keeps the method self-contained, and the loop needs no counter.

The numbering is only right if it uses exactly the rule by which the loop prints. At present that rule is a condition written inline: a line is skipped when `kitchenLines` is set and either the index is past its end or its entry is false. I turn it into `getsLineTicket`, which states the positive form, and use it in both the loop and the count. The two forms are exact negations of each other, so the same lines print as before. Copying the condition into a second place would let the total drift from the slips that actually print.

Take an order of three lines with quantities 2, 1 and 1, and no selection in the request. For the second line, 该账单所有菜品总数 gives 4 and the two new names are unanswered. With the change, 分单序号 is 2 and 分单总数 is 3 for that line, so a template text of [分单序号]/[分单总数] prints 2/3. Now let `kitchenLines` be false, true, true. Two slips print, for indexes 1 and 2, and they read 1/2 and 2/2 instead of starting at 2.

Two edge cases matter. A selection shorter than the order gives no ticket to the lines past its end, and the total leaves those lines out too. Also, `lineVariables` can be asked about a line that gets no ticket. I answer 分单序号 with empty text there, because 0 would look like a real position, while 分单总数 still gives the number of slips the order has. The loop never lays out such a line, so this only shows in a direct call. The count walks the lines once for each ticket, which is negligible for the length of a restaurant order.

I offer two separate values and not one ready-made "2/3" text, because the shop edits its own templates and may want 第2单 共3单 or just the position. The built-in template text lives elsewhere and I leave it alone, so a shop sees the numbers once it adds the placeholders to its per-line template. I do not put the sequence into the report's name either, since whatever reads that name would notice, and the slip itself is what the kitchen reads. The template documentation probably lists the known names and would then need these two as well.

A test should pin down the three-line order without a selection, giving 1, 2, 3 of 3, and the false, true, true selection, giving an empty position for the first line and then 1 and 2 of 2. A selection with a single true entry on the same order should give a total of 1 and an empty position for the later lines. It is also worth checking that the number of per-line jobs equals 分单总数, because that equality is the point of sharing the rule.

@@ -5,6 +5,8 @@
  * variables and rows for templates, receiptValues and receiptLines for built-in forms, rawTicket
  * for the line printer. Reprints take their dates from the stored order and first prints from the
  * request's now, and a template that fails to load yields a fault job in place of its report.
+ * One-per-line kitchen tickets are numbered over the lines that get one, by the same test that
+ * decides which lines print.
  */
 #include "orders/TicketPlan.h"
 
@@ -29,6 +31,35 @@
     job.fault = fault;
     job.printer = printer;
     return job;
+}
+
+// Whether line i gets a one-per-line kitchen ticket: every line does when the request selects none,
+// otherwise only those marked true. A line past the end of the selection gets no ticket.
+bool getsLineTicket(const std::optional<std::vector<bool>>& selected, std::size_t i) {
+    return !selected || (i < selected->size() && (*selected)[i]);
+}
+
+// Where one line's kitchen ticket stands among those of its order.
+struct LineTicketPlace {
+    int position = 0;  // from 1; 0 when the line gets no ticket
+    int count = 0;     // all one-per-line tickets of the order
+};
+
+// Lines without a ticket are not counted: of three lines with the first left out, the second is
+// 1 of 2.
+LineTicketPlace lineTicketPlace(const std::optional<std::vector<bool>>& selected, std::size_t lines,
+                                std::size_t i) {
+    LineTicketPlace place;
+    for (std::size_t n = 0; n < lines; ++n) {
+        if (!getsLineTicket(selected, n)) {
+            continue;
+        }
+        ++place.count;
+        if (n == i) {
+            place.position = place.count;
+        }
+    }
+    return place;
 }
 }  // namespace
 
@@ -132,6 +163,11 @@
     v.set(QStringLiteral("该账单所有菜品总数"), StoredOrder::quantityText(order_.quantity()));
     // Order-wide totals: lines of 2 rice, 1 soup and -1 rice give 2 in all and 1 for rice.
     v.set(QStringLiteral("该账单该菜品总数"), StoredOrder::quantityText(order_.quantityOf(line.item)));
+    // These count tickets, not portions, so that the kitchen notices a lost slip. A line that gets
+    // no ticket has an empty position.
+    const LineTicketPlace place = lineTicketPlace(r_.kitchenLines, order_.lines.size(), i);
+    v.set(QStringLiteral("分单序号"), place.position > 0 ? QString::number(place.position) : QString());
+    v.set(QStringLiteral("分单总数"), QString::number(place.count));
     v.set(kReprint, r_.reprint ? kReprint : QString());
     return v;
 }
@@ -367,7 +403,8 @@
                 return;
             }
             for (std::size_t i = 0; i < order_.lines.size(); ++i) {
-                if (r_.kitchenLines && (i >= r_.kitchenLines->size() || !(*r_.kitchenLines)[i])) {
+                // The same test numbers the tickets in lineVariables().
+                if (!getsLineTicket(r_.kitchenLines, i)) {
                     continue;
                 }
                 out.push_back(
